The chunk-writing code of kxIoDeviceHttpChunked is harder to read than the framing it performs. One chunk goes out through a single boolean expression whose result is cast to void. The byte counts of the literal line endings and of the terminating chunk are counted by hand. The write loop moves between signed and unsigned types only to cope with a maximum that was lowered below the buffered amount. Please restate these parts in clearer, current C++, so that the framing can be checked at a glance. The bytes sent, the delegate writes, the return values and the error behaviour must stay as they are.

The framing itself is simple: a hexadecimal size, a line ending, the buffered bytes, the caller's bytes and another line ending. In writeChunk this sequence is hidden in one `&&` expression in which two operands are really conditions of the form "empty, or written", and the whole result is thrown away with `(void)`. A reader has to work out that the short circuit is the error handling and that the `||` operands only skip empty payload. The literals also carry separate lengths, 2 for "\r\n" and 5 for "0\r\n\r\n", which nothing ties to the text beside them.

An ordered array of std::string_view says the same thing directly. Each element is one piece of the chunk, and a short loop writes the pieces that are not empty and stops at the first failure. I prefer this to a series of early returns, because buffer_.clear() must run after a failed write as well as after a successful one. Joining everything into one std::string would read even more simply, but it would copy the payload, which the existing comment about separate writes deliberately avoids.

The sequence of calls on the delegate does not change. With "ef" buffered and a length of 0, the present expression writes "2", "\r\n", "ef" and "\r\n", and skips the caller's part. The array holds those four pieces plus an empty one in fourth position, and the loop passes over the empty one, so the same four writes happen. If the write of "2" fails, both versions attempt none of the others and then clear the buffer.

The calls that pass nullptr with a length of 0 need a check, since endDelegationImpl flushes that way. Building a std::string_view from a null pointer and a zero length is valid, and so is building one from the data() of an empty vector. Both views are empty, so their pointers never reach writeAllToDelegate.

In writeBytes the awkwardness comes from the type of `space`. It is an int64_t because the maximum can be smaller than the buffered amount, and that choice forces five casts and a separate branch for values that are not positive. What the loop needs to know is only how many more bytes fit, and that number is zero when the chunk is full or overfull. I compute it as a size_t that is zero unless maxChunkSize_ exceeds buffer_.size(). The comparison has to come before the subtraction, because an unsigned 4 - 6 would wrap to a huge value and the loop would keep buffering instead of sending. With zero space, writeChunk receives a length of 0 and sends the buffered bytes alone, so the two branches become one call.

Replacing the `done` offset with a view of the unsent bytes also removes the pointer arithmetic. The loop no longer needs its `done < size` test: a size of 0 returns earlier, and each pass either stops or takes off fewer bytes than the view holds, so the view is never empty inside the loop. Take a maximum of 4, an empty buffer and "abcdefghi". Now, two chunks go out with "abcd" and "efgh", and "i" stays buffered. The new loop finds 4 bytes of space against 9, then 4 against 5, then 4 against 1, and gives the same result. For the lowered maximum, take "abcdef" buffered, a maximum of 4 and a write of "gh". The present `space` is -2 and the new one is 0; both send "6\r\nabcdef\r\n" and keep "gh".

The line ending and the last chunk become named std::string_view constants local to this source file, so their lengths follow from their text. That needs the <string_view> header. The public interface is untouched: setMaxChunkSize and getMaxChunkSize, which the tests and the fuzz driver use, are not involved.

Existing tests probably cover most of this already. The cases worth pinning are a write that exactly fills the chunk, which must stay buffered, a maximum lowered below the buffered amount, and a delegate that fails in the middle of a chunk, where writeBytes must return 0. Comparing the full output of the sink is the right check, because one wrong length would corrupt the framing.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "bodies/BodyBuilderText.h"
 
@@ -12,6 +13,14 @@
 
 using detail::BodyBuilderText;
 using detail::BodyBuilderTextOf;
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+// The zero-size chunk that ends the body, without any trailer.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+}  // namespace
 
 kxIoDeviceHttpChunked::kxIoDeviceHttpChunked(uint32_t maxChunkSize) : kxIoDeviceDelegable(DW_Write) {
   setMaxChunkSize(maxChunkSize);
@@ -50,31 +59,33 @@
   char digits[2 * sizeof(size_t)];
   const auto end = std::to_chars(digits, digits + sizeof digits, total, 16).ptr;
   // Separate writes, so the payload goes out from where it lies instead of being copied into a frame.
-  (void)(writeAllToDelegate(digits, static_cast<size_t>(end - digits)) && writeAllToDelegate("\r\n", 2) &&
-         (buffer_.empty() || writeAllToDelegate(buffer_.data(), buffer_.size())) &&
-         (length == 0 || writeAllToDelegate(data, length)) && writeAllToDelegate("\r\n", 2));
+  const std::string_view pieces[] = {{digits, static_cast<size_t>(end - digits)},
+                                     kCrLf,
+                                     {buffer_.data(), buffer_.size()},
+                                     {data, length},
+                                     kCrLf};
+  for (const std::string_view piece : pieces) {
+    // After a failed write the rest of the chunk is dropped; the device error tells the caller.
+    if (!piece.empty() && !writeAllToDelegate(piece.data(), piece.size())) break;
+  }
   buffer_.clear();
 }
 
 size_t kxIoDeviceHttpChunked::writeBytes(const char* data, size_t size) {
   if (!delegationWriteAllowed() || size == 0) return 0;
-  size_t done = 0;
-  while (done < size && !hasDeviceError()) {
-    const size_t remaining = size - done;
-    // Signed: the maximum may have been lowered below what is already buffered.
-    const int64_t space = static_cast<int64_t>(maxChunkSize_) - static_cast<int64_t>(buffer_.size());
+  std::string_view rest(data, size);
+  while (!hasDeviceError()) {
+    // Zero when the chunk is full, also when the maximum was lowered below what is already buffered;
+    // the buffered bytes then go out alone.
+    const size_t space = maxChunkSize_ > buffer_.size() ? maxChunkSize_ - buffer_.size() : 0;
     // Bytes that exactly fill the chunk stay buffered: the chunk goes out with the next write or at
     // the end.
-    if (space >= static_cast<int64_t>(remaining)) break;
-    if (space > 0) {
-      writeChunk(data + done, static_cast<size_t>(space));
-      done += static_cast<size_t>(space);
-    } else {
-      writeChunk(nullptr, 0);
-    }
+    if (rest.size() <= space) break;
+    writeChunk(rest.data(), space);
+    rest.remove_prefix(space);
   }
   if (hasDeviceError()) return 0;
-  buffer_.insert(buffer_.end(), data + done, data + size);
+  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
   return size;
 }
 
@@ -83,7 +94,7 @@
 bool kxIoDeviceHttpChunked::endDelegationImpl() {
   if (getDelegate() == nullptr || hasDeviceError()) return false;
   writeChunk(nullptr, 0);
-  if (!hasDeviceError()) writeAllToDelegate("0\r\n\r\n", 5);
+  if (!hasDeviceError()) writeAllToDelegate(kLastChunk.data(), kLastChunk.size());
   return getDelegate()->good();
 }
 
